The sample pictures for "1 Month + Events", "1 Month + Events + View" and "Monthly Gazette + Events" do not show any events. Each has a month grid with empty cells and a block of plain grey text, so only the title tells the user that the report is about events. In these three pictures, some days of the month grid should stand out in colour. The text that belongs to the month should read as a list of those events, visibly tied to the coloured days. Titles, file names and the position of the blocks stay as they are.

The three samples whose titles mention events are numbers 11, 14 and 25. Each calls `month` with `detailed` set to true and then fills a neighbouring box through `textLines`. In the detailed case `month` draws a title bar and then the grid lines, and nothing in its signature lets a layout say that a day is special. The events half of the title therefore has no counterpart in the picture: the cells are blank and the text beside or below them is ordinary running text.

Two things are needed: marked cells in the grid, and a list that visibly refers to them. Marking only the cells would leave the text unexplained, and marking only the text would leave the month empty. I use one colour, `kEvent`, for both, and I let one table, `kEventCells`, decide how many entries the list has. The number of coloured days and the number of list entries then cannot drift apart.

For the grid I give `month` a fourth parameter, a vector of cell indices that is empty by default. A second bool would also work, but a call ending in `true, true` says little, whereas `true, kEventCells` explains itself. A separate function that tints the cells before calling `month` would have to repeat the 0.2 offset and the division into 6 rows and 7 columns, and it would break silently if that geometry changed. Inside `month` the values `top`, `ch` and `cw` are already at hand. Calls that omit the new argument loop over an empty vector and draw what they draw now.

The tint has to come after `top`, `ch` and `cw` are computed and before the grid lines, so that the lines stay whole on top of the colour. I use `fillRect` with a colour because it does not change the painter's pen or brush; the grid pen set just above is still in force when the lines are drawn. The index runs along the rows from the top left, so `cell % 7` is the column and `cell / 7`, an integer division, is the row.

Take a month block of `QRectF(20, 46, 223, 186)`. Its `top` is 83.2, `ch` is 24.8 and `cw` is about 31.86. Today all 42 cells keep the background colour. With the new argument, index 9 gives column 2 and row 1, so the cell starting at about x = 83.7 and y = 108 is filled with `kEvent`, while its right-hand neighbour, index 10, remains blank. Five cells are coloured in total, and the largest index, 29, falls in row 4, well inside the 6 rows.

The list becomes its own helper, `eventList`, which divides its box into equal entries and hands the text of each one to `textLines`, so the grey lines keep the look of the other text. I rely on `textLines` ruling its first line 3 pixels below the top of its box and the next ones 6 apart. The marker spans 1 to 5 pixels below the entry's top, so it is centred on that first line. It starts 2 pixels from the left edge and ends at 6, while the text box only begins at 10, so the two do not touch.

The tight case is sample 14, whose list takes only 0.17 of the layout height. With a box 52.7 high, the five entries are 10.54 apart and each text box is 5.54 high, which leaves room for exactly one line per entry. With a box 111.6 high, as sample 11 probably gets, the entries are 22.32 apart and hold three lines each. Because the text box stops 5 pixels early, the step from the last line of one entry to the first line of the next is always more than 8 pixels, so the entries separate visibly.

A test should render sample 11 and check that the centre of cell 9 has the `kEvent` colour, that the centre of cell 10 does not, and that the list shows five markers. `makeReportPictures` keeps its signature, so the generator's call is unaffected, but the contents of the three bitmaps change. What still has to be checked is that `makeMonthReportSamples` does not save pictures under the same three numbers, since those would replace the ones drawn here.

@@ -13,8 +13,16 @@
 
 const QColor kInk(40, 50, 80), kGrid(150, 160, 185), kPicture(150, 185, 215), kText(170, 170, 180);
 
-// A small month block: a title bar and a 7 x 6 grid of day cells.
-void month(QPainter &p, const QRectF &r, bool detailed = false)
+// Marks an event, both as the tint of its day in the month and as the square before its entry in
+// the list, so that the two are seen to belong together.
+const QColor kEvent(240, 180, 90);
+// The days with an event in the samples, as cells of the month grid: counted from 0 at the top
+// left, along the rows of 7.
+const std::vector<int> kEventCells{4, 9, 18, 24, 29};
+
+// A small month block: a title bar and a 7 x 6 grid of day cells. The cells listed in `eventCells`
+// (counted like `kEventCells`) are tinted.
+void month(QPainter &p, const QRectF &r, bool detailed = false, const std::vector<int> &eventCells = {})
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 80, 140));
@@ -22,6 +30,9 @@
     p.setPen(QPen(kGrid, detailed ? 0.8 : 0.5));
     p.setBrush(Qt::NoBrush);
     const double top = r.top() + r.height() * 0.2, ch = (r.bottom() - top) / 6, cw = r.width() / 7;
+    // The tint goes under the grid, so the lines stay whole.
+    for (int cell : eventCells)
+        p.fillRect(QRectF(r.left() + (cell % 7) * cw, top + (cell / 7) * ch, cw, ch), kEvent);
     if (detailed) {
         for (int i = 0; i <= 7; ++i)
             p.drawLine(QPointF(r.left() + i * cw, top), QPointF(r.left() + i * cw, r.bottom()));
@@ -74,6 +85,22 @@
         }
 }
 
+// The list that goes with a month's event days: one entry for each of `kEventCells`, a square in
+// the colour of the tinted days with the entry's text beside it.
+void eventList(QPainter &p, const QRectF &r)
+{
+    const int entries = int(kEventCells.size());
+    const double pitch = r.height() / entries;
+    for (int i = 0; i < entries; ++i) {
+        const double top = r.top() + i * pitch;
+        // Centred on the first line of text, which textLines rules 3 below the top of its box.
+        p.fillRect(QRectF(r.left() + 2, top + 1, 4, 4), kEvent);
+        // The text stops 5 short of the next entry: with its lines 6 apart, the gap between two
+        // entries is wider than the gap between two lines of one.
+        textLines(p, QRectF(r.left() + 10, top, r.width() - 10, pitch - 5));
+    }
+}
+
 struct Sample {
     // Becomes the two digits in the name `Type-NN.bmp`, so a number used here must not also be
     // saved by report_samples.cpp, which writes names of the same form.
@@ -92,14 +119,14 @@
      }},
     {11, "1 Month + Events",
      [](QPainter &p, const QRectF &a) {
-         month(p, QRectF(a.left(), a.top(), a.width(), a.height() * 0.6), true);
-         textLines(p, QRectF(a.left(), a.top() + a.height() * 0.64, a.width(), a.height() * 0.36));
+         month(p, QRectF(a.left(), a.top(), a.width(), a.height() * 0.6), true, kEventCells);
+         eventList(p, QRectF(a.left(), a.top() + a.height() * 0.64, a.width(), a.height() * 0.36));
      }},
     {14, "1 Month + Events + View",
      [](QPainter &p, const QRectF &a) {
          picture(p, QRectF(a.left(), a.top(), a.width(), a.height() * 0.4));
-         month(p, QRectF(a.left(), a.top() + a.height() * 0.43, a.width(), a.height() * 0.37), true);
-         textLines(p, QRectF(a.left(), a.top() + a.height() * 0.83, a.width(), a.height() * 0.17));
+         month(p, QRectF(a.left(), a.top() + a.height() * 0.43, a.width(), a.height() * 0.37), true, kEventCells);
+         eventList(p, QRectF(a.left(), a.top() + a.height() * 0.83, a.width(), a.height() * 0.17));
      }},
     {22, "Monthly Gazette",
      [](QPainter &p, const QRectF &a) {
@@ -120,8 +147,8 @@
     {25, "Monthly Gazette + Events",
      [](QPainter &p, const QRectF &a) {
          textLines(p, QRectF(a.left(), a.top(), a.width(), a.height() * 0.55), 2);
-         month(p, QRectF(a.left(), a.top() + a.height() * 0.6, a.width() * 0.5, a.height() * 0.4), true);
-         textLines(p,
+         month(p, QRectF(a.left(), a.top() + a.height() * 0.6, a.width() * 0.5, a.height() * 0.4), true, kEventCells);
+         eventList(p,
                    QRectF(a.left() + a.width() * 0.53, a.top() + a.height() * 0.6, a.width() * 0.47, a.height() * 0.4));
      }},
     {26, "1 Month + Planets",
